The test that opens real message boxes can hang when its timer finds no message box in front: nothing then closes the box that opens later, or the other modal widget that is in the way. It should still close the box in both cases, and report an unexpected modal widget as a failure instead of blocking the whole run.

The timer in this test is a single shot, and pressing Ok in its lambda is the only thing that lets messageBox return. If QApplication::activeModalWidget() does not give a QMessageBox at that moment, ASSERT_NE records a failure and leaves the lambda, but it does not leave messageBox. The comment says that width would then stay 0 and the check below would fail. That check is reached only after messageBox returns, and nobody is left to close the box.

I want a local repeating QTimer in place of the single shot. Keeping the single shot with a longer delay would only guess at when the box is up, whereas a repeating timer looks again by itself. No modal widget simply means that it is too early, so the lambda returns and waits for the next tick. A modal widget of another class is a real surprise, so it is reported with its class name and closed, and the timer goes on looking for the box. Once the box is found, the timer stops before Ok is clicked.

Take the caption "ZelvoNet" and a first tick at which activeModalWidget() is null. Today the assertion fails, the timer is spent, and the box that opens next stays open for good. With the repeating timer the first tick does nothing, and a later one reads the width of the box and clicks Ok, so the comparison with captionRoom is made. If the first tick meets a plain QDialog, today's lambda leaves it open. The new one adds a failure naming QDialog and closes it.

The timer's lifetime matters too. If messageBox ever returned without running an event loop, the pending single shot would keep a reference to a width that is gone by the next caption. A timer declared beside width dies with it, and in that case width really is 0 and the existing EXPECT_GE should fail, since captionRoom is documented as 0 only for an empty caption. A box that blocks without ever being the active modal widget would still hang, but the test already depends on that function to find it. Since the lambda now names QWidget, I include its header directly.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
@@ -187,15 +188,25 @@
         int width = 0;
         // messageBox blocks until the box is closed, so the timer has to be started first; it
         // fires inside the box's own event loop, measures the box and presses Ok, without which
-        // the call would not return. Capturing width by reference works because the variable
-        // outlives that call. If the timer found no box, width would stay 0 and the check below
-        // would fail.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // the call would not return. It repeats until it finds the box, and any other modal widget
+        // is reported and closed, since one left open would block the test. The timer ends with
+        // this pass of the loop, so it cannot fire once width is gone.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;   // not open yet: the next tick looks again
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            closer.stop();
             width = box->width();
             box->button(QMessageBox::Ok)->click();
         });
+        closer.start(0);
         Dialogs::messageBox(QStringLiteral("Kész."), caption, Dialogs::Buttons::Ok, Dialogs::Icon::Information);
         EXPECT_GE(width, Dialogs::captionRoom(caption)) << caption.toStdString();
         // The room must exceed the bare text, since a title bar holds more than the caption.
